When a saved game does not replay, the error names the line but says too little about the fault. A refused hop reads only "cannot move from … to …", and a move with no destination gets the misleading "stands on …".

Keep the existing wording, but add why a hop is refused, the hole the record expected the marble on, when the game was already won, that a listed colour takes no part, and which turn a misplaced hint should have been for. A move without a destination needs its own message. Which records are accepted must not change.

I start from what a person gets when a record is refused. Replaying a line either succeeds or throws a `TurnRefused` or `LineError` with one sentence. That sentence is all the person has for repairing a text file that may well have been edited by hand, so it has to name the fault and not just the place.

The weakest sentence is the one for hops. The loop in `ReplayHops` folds several separate conditions into one `legal` flag: the hole exists, no step came before it in the turn, and the hole is among `TargetsOf` or, for a remote player, reachable through `ReceivedMoveDestination`. Once the flag is false, the reason is gone. The message gives only the marble and the two holes, which the line in the file already says.

Take the record line `1 BLUE 2 -6,2 -8,0` as the first turn of a game where BLUE 0 stands on -8,0. Today it gives "BLUE 2 cannot move from -6,2 to -8,0". With the reason added it gives "BLUE 2 cannot move from -6,2 to -8,0: -8,0 is taken by BLUE 0". If the line goes to -2,2 instead, the ending is "it is further than one step or jump". These are different mistakes, and today they read alike.

The check just before the loop is actively misleading in one case. It joins `turn.holes.size() < 2` and the comparison with `turn.holes.front()` under one message, "stands on" plus the marble's hole. If a turn names BLUE 2 with the single hole -6,2 and the marble is on -6,2, the refusal says "BLUE 2 stands on -6,2", which agrees with the record and explains nothing. The reader of the text format probably refuses such a line earlier, but a turn can also reach `ReplayHops` from a running game. I split the two conditions, and the single-hole case says "BLUE 2 is named without a hole to move to".

For a marble on the wrong hole I keep the present words and append the hole the record expected, as in "BLUE 2 stands on -6,2, not on -4,0". That usually points to a mistake in an earlier turn, and having both holes side by side makes it easier to trace.

I considered making the legality check itself return the reason. That would mean writing the rules a second time here, and the two versions could drift apart. So the decision stays with `TargetsOf` and `ReceivedMoveDestination`, moved as it is into a helper `HopAllowed`. A second helper, `HopFault`, runs only after a refusal and explains it. If an explanation is ever imprecise, only the wording suffers and no record changes between accepted and refused. Both are free functions in the anonymous namespace, so the class declaration is untouched.

The order of the tests in `HopFault` matters. A point off the board comes first, because there is no hole to inspect. Next comes a hop after a step by a local seat, since no destination could be right then. Then come the marble's own hole and a hole taken by another marble. The own hole must precede the occupied test, or the message would say that the marble's hole is taken by the marble itself.

From there on the destination is an empty hole. If it is a neighbour, the hop is a step, and a step is refused only once the turn already has a hop. That earlier hop must have been a jump, because the step case is already answered, so "after a jump only another jump may follow" is correct. For a remote seat an empty neighbour is always a valid destination, so a remote hop never reaches this sentence.

If the destination lies straight behind a neighbouring hole, `JumpLanding` finds the hole in between. When that hole is empty, there is no marble to jump over, and the message names it. When it holds a marble, the jump has the right shape, and the one remaining rule in `TargetsOf` is the ban on returning to the hole just left. The sentence then says that jumping straight back is not allowed in this game, which points the person to the record's jump-back setting. Anything else is simply too far.

Remote hops need care because they are judged more loosely. The present code ignores `stepped` when `remote` is true, and `HopAllowed` does the same by answering the remote case before it looks at `stepped`. `HopFault` makes the same distinction, so a remote hop refused after a step is not blamed on that step when the real fault is, for instance, a taken hole.

The turn order check has a similar gap. "turn 1 ORANGE comes here, not 1 RED" is fine when RED plays later, but if RED has no seat, the real fault is the seats line or the colour word. When the seat's kind is `skNone`, I append ": RED takes no part". The comparison that triggers the refusal is unchanged.

Two smaller messages lack a location. "the game was already won by BLUE" leaves the person searching for the winning move. At that point `record_.back()` is the turn that won, because `winner_` is set right after `ReplayTurn` in the same loop and the next iteration throws, so I add its turn number. The hint refusal says the hint is not for the turn that comes next without saying which turn that is. After a full replay either the game is won or `state_` holds the next turn, so the sentence ends with the winner or with something like "that is 4 BLUE".

I keep every existing phrase and only add after it, except for the single-hole case, where the old phrase was wrong. The program checks a record with `Match::CheckSavedGame` before `OpenSavedGame`, and both take the reason from here, so they benefit alike. Code that compares a whole message for equality would notice the longer text. A check for the present words would still hold, and the line numbers do not move.

Tests should pin one refusal per branch through `CheckSavedGame`: off the board, a hop after a step, the marble's own hole, a taken hole, a step after a jump, a jump over an empty hole, a jump straight back with the rule off, and a hole too far away. Next to these belong a record with a remote seat that steps twice and must still be accepted, a colour without a seat, a turn after the win, and a misplaced hint.

@@ -31,12 +31,57 @@
     return std::to_string(turn) + " " + std::string(ColourWord(seat));
 }
 
-std::string MarbleName(const TurnRecord& turn) {
-    return std::string(ColourWord(turn.seat)) + " " + std::to_string(turn.number);
+std::string MarbleName(int colour, int number) {
+    return std::string(ColourWord(colour)) + " " + std::to_string(number);
 }
 
 std::string Hop(LatticePoint from, LatticePoint to) {
     return "from " + HoleText(from) + " to " + HoleText(to);
+}
+
+// Whether the marble may hop to the hole (none: a point off the board) next
+// in its turn; `stepped` when its hop before this one was a step.  A remote
+// player's hop need only be a step or a jump in some direction.
+bool HopAllowed(const TZellhopBall& marble, const TZellhopPos* to, const GameState& state,
+                bool remote, bool stepped) {
+    if (!to)
+        return false;
+    if (remote) {
+        for (int d = 0; d < kDirections; ++d)
+            if (ReceivedMoveDestination(marble, d) == to)
+                return true;
+        return false;
+    }
+    if (stepped)
+        return false;
+    const std::vector<Target> targets = TargetsOf(marble, state);
+    return std::any_of(targets.begin(), targets.end(),
+                       [to](const Target& t) { return t.hole == to; });
+}
+
+// What is wrong with a hop to the point `at` that HopAllowed refused; `to`
+// is the hole there, if any.  It only explains: the rules decide above.
+std::string HopFault(const TZellhopBall& marble, LatticePoint at, const TZellhopPos* to,
+                     bool remote, bool stepped) {
+    if (!to)
+        return HoleText(at) + " is not a hole of the board";
+    if (stepped && !remote)
+        return "a step ends the moves of a turn";
+    if (to == marble.pos)
+        return "it stands there already";
+    if (to->ball)
+        return HoleText(to->at) + " is taken by " + MarbleName(to->ball->colour, to->ball->number);
+    if (IsNeighbour(*marble.pos, *to))
+        return "after a jump only another jump may follow";
+    for (const TZellhopPos* over : marble.pos->neighbour) {
+        if (!over || JumpLanding(*over, *marble.pos) != to)
+            continue;
+        if (!over->ball)
+            return "there is no marble on " + HoleText(over->at) + " to jump over";
+        // A jump of the right shape is refused for this alone.
+        return "jumping straight back is not allowed in this game";
+    }
+    return "it is further than one step or jump";
 }
 
 } // namespace
@@ -231,7 +276,8 @@
     for (int i = 0; i < played; ++i) {
         if (winner_ >= 0)
             throw TurnRefused{static_cast<size_t>(i),
-                              "the game was already won by " + std::string(ColourWord(winner_))};
+                              "the game was already won by " + std::string(ColourWord(winner_)) +
+                                  " in turn " + std::to_string(record_.back().turn)};
         try {
             ReplayTurn(line[i]);
         } catch (const Match::RuleRefusal& refusal) {
@@ -254,9 +300,13 @@
 // reason when they do not.
 void Match::ReplayTurn(const TurnRecord& turn) {
     const TurnPlace next = Upcoming();
-    if (turn.seat != next.seat || turn.turn != next.turnNumber)
-        throw Match::RuleRefusal{"turn " + TurnName(next.turnNumber, next.seat) + " comes here, not " +
-                          TurnName(turn.turn, turn.seat)};
+    if (turn.seat != next.seat || turn.turn != next.turnNumber) {
+        std::string why = "turn " + TurnName(next.turnNumber, next.seat) + " comes here, not " +
+                          TurnName(turn.turn, turn.seat);
+        if (seats_[turn.seat].kind == skNone)
+            why += ": " + std::string(ColourWord(turn.seat)) + " takes no part";
+        throw Match::RuleRefusal{why};
+    }
     AdvanceSeat();
     record_.push_back({turn.turn, turn.seat, -1, {}, turn.hint});
     if (turn.number >= 0)
@@ -272,24 +322,19 @@
     if (!marble)
         throw Match::RuleRefusal{std::string(ColourWord(turn.seat)) + " has no marble " +
                           std::to_string(turn.number)};
-    if (turn.holes.size() < 2 || marble->pos->at != turn.holes.front())
-        throw Match::RuleRefusal{MarbleName(turn) + " stands on " + HoleText(marble->pos->at)};
+    const std::string name = MarbleName(turn.seat, turn.number);
+    if (turn.holes.size() < 2)
+        throw Match::RuleRefusal{name + " is named without a hole to move to"};
+    if (marble->pos->at != turn.holes.front())
+        throw Match::RuleRefusal{name + " stands on " + HoleText(marble->pos->at) + ", not on " +
+                          HoleText(turn.holes.front())};
     bool stepped = false;
     for (size_t k = 1; k < turn.holes.size(); ++k) {
         TZellhopPos* to = board_.at(turn.holes[k]);
-        bool legal = to && (remote || !stepped);
-        if (legal && remote) {
-            legal = false;
-            for (int d = 0; d < kDirections; ++d)
-                legal = legal || ReceivedMoveDestination(*marble, d) == to;
-        } else if (legal) {
-            const std::vector<Target> targets = TargetsOf(*marble, state_);
-            legal = std::any_of(targets.begin(), targets.end(),
-                                [to](const Target& t) { return t.hole == to; });
-        }
-        if (!legal)
-            throw Match::RuleRefusal{MarbleName(turn) + " cannot move " +
-                              Hop(turn.holes[k - 1], turn.holes[k])};
+        if (!HopAllowed(*marble, to, state_, remote, stepped))
+            throw Match::RuleRefusal{name + " cannot move " +
+                              Hop(turn.holes[k - 1], turn.holes[k]) + ": " +
+                              HopFault(*marble, turn.holes[k], to, remote, stepped)};
         stepped = IsNeighbour(*marble->pos, *to);
         record_.back().holes.push_back(marble->pos->at);
         ::PlaceBall(*marble, *to);
@@ -399,8 +444,13 @@
     const TurnRecord& hinted = record.turnUnderWay;
     if (hinted.hint.number < 0)
         return;
-    if (!TurnUnderWay() || hinted.seat != state_.currentSeat || hinted.turn != state_.turnNumber)
-        throw LineError(record.turnUnderWayLine, "the hint is not for the turn that comes next");
+    if (!TurnUnderWay() || hinted.seat != state_.currentSeat || hinted.turn != state_.turnNumber) {
+        const std::string next =
+            winner_ >= 0 ? "the game is won by " + std::string(ColourWord(winner_))
+                         : "that is " + TurnName(state_.turnNumber, state_.currentSeat);
+        throw LineError(record.turnUnderWayLine,
+                        "the hint is not for the turn that comes next: " + next);
+    }
     record_.back().hint = hinted.hint;
 }
 
